When an event already carries a global parameter with the same value, merging the globals still logs an error that the two conflict. Event properties travel as a shared map and globals are added to it in place. A cached send that repeats with that map therefore reports errors about values the merge put there itself, and real conflicts get lost among them.

Equal values should not be reported. An integer or floating-point number counts as equal whatever its stored width, and nested objects whatever their key order. Values that differ must still be logged, and the event's own value must still win.

Inside the loop over the globals, ApplyTo looks each key up in the event with properties->Find. Any hit goes straight to LogError with the text "Global parameter '{}' conflicts with event parameter." The two values are formatted into that message but never compared. A key that is merely present is therefore treated the same as a key that is present with a different value.

That matters because of how the properties travel. EventProperties is a shared_ptr, a cached send repeats its call with the same map object, and the globals are added to that map in place. The merge therefore meets its own earlier output on the second pass. ApplyTo is also called from the abstract service, the enricher and the GameAnalytics service, so one event may pass through it twice even without caching. Whether that really happens on one path still has to be checked, but the fix does not depend on it.

Take globals {build: 7} and an event {level: 3}. The first pass gives {level: 3, build: 7}, which is right. When the same handle comes back, Find returns the 7 that the merge stored, and the present code logs an error saying that it keeps event value '7' and rejects a global value that is also 7. With the comparison in place, SameValue returns true for the two sevens and the loop moves on to the next global without logging. For the case in the existing comment, where the event has level 3 and the global has level 1, SameValue returns false and the error is still produced.

The obvious tool is the existing operator== on JsonValue, but it compares the underlying variants, so the stored alternative has to match as well. JsonValue picks that alternative from the C++ type of the argument: an int becomes int32 and a long long becomes int64. A global set from an int 7 and an event value set from a long long 7 would compare unequal, and the log would complain about two values that a reader of the message cannot tell apart. I therefore compare integers by value with std::cmp_equal, which also handles mixed signedness: an int64 of -1 does not equal the largest uint64. Float and double are both widened to double before they are compared, so 12.5f equals 12.5.

I also considered comparing the AnalyticsValueText of both sides, since the log already uses it. That would be shorter, but it erases differences that matter. The string "7" and the number 7 have the same text there, and so do a null and an empty string. It would also build two strings for each repeated key, even when the logger's level filters errors out. Comparing the values directly avoids both problems, and the message text is still built only inside the producer lambda.

Containers need the same rule at every level, otherwise an array holding an int32 would differ from one holding the same number as int64. Arrays are compared element by element, in order and with equal length. Objects are compared by size and then by key lookup, so {a: 1, b: 2} and {b: 2, a: 1} count as the same. JsonObject keeps insertion order for the sake of its written form, but a different order of keys does not mean that a parameter was rejected.

I keep the rule strict across the remaining kinds. An integer and a floating-point number never count as the same, so 3 against 3.0 is still logged: the SDK's JSON reader also treats those as different kinds. A bool or a char does not match a number either. NaN does not equal itself, so a NaN global that meets its own copy is still reported. I accept that, because such a value in an event deserves attention anyway.

Nothing changes in what is sent. When the values are the same, the loop continues without touching the map, so the event keeps its own value in its own stored type and at its own position. The only difference a caller can notice is that the error line is missing where the two sides agree. The comparison lives in an unnamed namespace next to ApplyTo, its one user, so no declaration has to change.

A test should apply the same globals twice to one handle and check that the second pass logs no error and leaves the map equal to the result of the first. It should then cover int32 against int64, float against double, a nested object with its keys in another order, and an array of mixed integer widths, all of them silent. On the other side, 3 against 1, "7" against 7, and -1 against the largest uint64 should each log exactly one error and keep the event's value.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of global parameters per service name and merges it into events on request. The
  * registry's masked calls turn the mask into service names and go through GetFor for each, so
- * changes land in the same sets that ApplyTo later reads.
+ * changes land in the same sets that ApplyTo later reads. A global that the event already carries
+ * with the same value is no conflict; SameValue below decides what counts as the same.
  */
 #include "sdk/analytics/AnalyticsGlobalParameters.h"
 
@@ -10,6 +11,12 @@
 #include "sdk/core/Quorlane.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace sdk {
 
@@ -23,6 +30,48 @@
     _values.Remove(key);
 }
 
+namespace {
+
+template <typename T>
+constexpr bool IsStoredInteger =
+    std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>;
+
+bool SameValue(const JsonValue& a, const JsonValue& b);
+
+// The same keys with the same values; their order does not matter.
+bool SameObject(const JsonObject& a, const JsonObject& b) {
+    if (a.Size() != b.Size()) return false;
+    return std::all_of(a.begin(), a.end(), [&b](const JsonObject::Entry& entry) {
+        const JsonValue* other = b.Find(entry.first);
+        return other && SameValue(entry.second, *other);
+    });
+}
+
+// Looser than JsonValue's ==, which also compares the stored type: an int32 7 and an int64 7 are
+// the same here, and so are 12.5f and 12.5. An integer never equals a floating-point number.
+bool SameValue(const JsonValue& a, const JsonValue& b) {
+    return std::visit(
+        [](const auto& x, const auto& y) -> bool {
+            using X = std::decay_t<decltype(x)>;
+            using Y = std::decay_t<decltype(y)>;
+            if constexpr (IsStoredInteger<X> && IsStoredInteger<Y>)
+                return std::cmp_equal(x, y);
+            else if constexpr (std::is_floating_point_v<X> && std::is_floating_point_v<Y>)
+                return static_cast<double>(x) == static_cast<double>(y);
+            else if constexpr (!std::is_same_v<X, Y>)
+                return false;
+            else if constexpr (std::is_same_v<X, JsonArray>)
+                return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameValue);
+            else if constexpr (std::is_same_v<X, JsonObject>)
+                return SameObject(x, y);
+            else
+                return x == y;
+        },
+        a.Raw(), b.Raw());
+}
+
+}  // namespace
+
 EventProperties AnalyticsGlobalParameters::ApplyTo(EventProperties properties) const {
     if (_values.Empty()) return properties;
     // Reached only when there is something to add, so a null handle never turns into an empty map.
@@ -31,6 +80,9 @@
         // With globals {build: 7, level: 1} and an event {level: 3}, the result is {level: 3,
         // build: 7} and the rejected 1 is logged.
         if (const JsonValue* existing = properties->Find(key)) {
+            // A cached send comes back with the map that already took the globals, and an event may
+            // state the same value itself. Nothing is rejected then, so nothing is logged.
+            if (SameValue(*existing, value)) continue;
             Quorlane::Logger().LogError([&, &key = key, &value = value] {
                 return fmt::format(
                     "Global parameter '{}' conflicts with event parameter. Decision: keep event value '{}'. Rejected "
